The direct checks of `decodifica_utf8` read from byte 0 only, although callers pass any position in the text. A decoder that mishandled a later position, or split ill-formed bytes differently from `utf8_con_sostituzione`, could get past them. The tests should check reads that start later in the text, including after a cut sequence and at a sequence truncated by the end. They should also check that decoding each substitution case from its first byte to its last gives the same text as the lossy reading. A decoder that returns an impossible length should fail the test, not hang it.

`decodifica_utf8` takes a text and a byte position, and returns the code point that starts there with its length. The table in `DecodificaESpazi` holds bytes, an expected `codice` and an expected `lunghezza`, and the loop under it always passes 0 as the position. So the second parameter is never varied in the direct checks. An implementation that ignored the position, or measured the remaining bytes from the start of the text, would pass every row.

The header promises something stronger than single reads: a maximal subpart of an ill-formed sequence reads as one U+FFFD of that length, just as `utf8_con_sostituzione` replaces it. The loop over `casi` compares `utf8_con_sostituzione`, `utf8_valido` and `lunghezza_con_sostituzione` with the expected text, but never asks the decoder about the same bytes. The agreement between the two readings is therefore stated but not checked case by case. It matters because the trimming walks with this decoder, and a wrong length would put its next read in the wrong place.

I want to reuse the expected strings in `casi` instead of listing the code points of every case again. A helper, `rilettura`, starts at byte 0, calls `decodifica_utf8`, appends the code point as UTF-8 and advances by the returned length until the text ends. Its result must equal `caso.sostituito`. This covers valid and ill-formed cases with one expectation, and any case added to the table later is checked the same way.

To turn code points back into bytes I need an encoder. The declarations in `base/utf8.hpp` offer none, so I write a small one in the test, `codifica`, with the usual thresholds at 0x80, 0x800 and 0x10000. Comparing only the sum of the lengths would be shorter, but it would miss a wrong code point of the right length. U+FFFD falls in the three-byte branch and comes out as EF BF BD, which is exactly what the `FFFD` macro spells in the expected strings.

Take the bytes E2 82 C3 A8. With the position fixed at 0, a direct check sees U+FFFD with length 2 and stops there, so nothing is learned about the è that follows. With the walk, the second read starts at byte 2 and must give U+00E8 with length 2. The rebuilt text is then EF BF BD C3 A8, the same as the lossy reading. If the decoder returned length 1 for the first piece, the lone 82 would be read separately, a second U+FFFD would appear and the comparison would fail.

The walk alone would report a wrong position only through a differing string, so I also want direct rows. I add `inizio` as the last member of `CasoCodice`, with a default of 0, so the existing rows keep their meaning without being rewritten. For the bytes of "aè", a read at 0 gives U+0061 with length 1, while a row with `inizio` 1 expects U+00E8 with length 2. Other rows start after a cut sequence, at the 80 left over from the overlong space, at a NUL, and at truncated sequences that end the text. The failure message also gets the starting byte, since the same bytes can now appear with two positions.

One hazard comes with the walk itself. If the decoder ever returned length 0, the loop would never advance, and a length beyond the end would make the next position meaningless. `rilettura` therefore checks that the length is neither zero nor greater than `testo.size() - i`, records a failure with the length and the position, and returns what it has so far. An empty text never enters the loop and gives an empty string, so the decoder is never called at a position outside its contract.

All of this stays inside the test and asks nothing new of the library. The expected values follow from the header's contract and from the rule that a cut sequence is one replacement. I leave out reads that start in the middle of a well-formed character, because the header speaks of the code point that starts at byte `i` and no code point starts there.

@@ -19,6 +19,32 @@
     std::string byte;
     std::string sostituito;  // equal to `byte` when the bytes are valid
 };
+
+// The UTF-8 form of a code point, written here so that the checks do not lean on the library.
+std::string codifica(char32_t c) {
+    const auto continuazione = [c](int bit) { return static_cast<char>(0x80 | ((c >> bit) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), continuazione(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), continuazione(6), continuazione(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), continuazione(12), continuazione(6), continuazione(0)};
+}
+
+// The text rebuilt from the code points that the decoder reads, from the first byte to the last.
+std::string rilettura(std::string_view testo) {
+    std::string esito;
+    std::size_t i = 0;
+    while (i < testo.size()) {
+        const auto [codice, lunghezza] = base::decodifica_utf8(testo, i);
+        // A length of zero would never end the walk, and one past the end would leave the text.
+        if (lunghezza == 0 || lunghezza > testo.size() - i) {
+            ADD_FAILURE() << "lunghezza " << lunghezza << " al byte " << i;
+            return esito;
+        }
+        esito += codifica(codice);
+        i += lunghezza;
+    }
+    return esito;
+}
 
 TEST(Utf8, ValiditaESostituzione) {
     const std::vector<Caso> casi = {
@@ -51,6 +77,8 @@
         EXPECT_EQ(base::utf8_valido(caso.byte), caso.byte == caso.sostituito);
         EXPECT_TRUE(base::utf8_valido(base::utf8_con_sostituzione(caso.byte)));
         EXPECT_EQ(base::lunghezza_con_sostituzione(caso.byte), caso.sostituito.size());
+        // The decoder splits the bytes into the same pieces as the lossy reading.
+        EXPECT_EQ(rilettura(caso.byte), caso.sostituito);
     }
 }
 
@@ -61,6 +89,7 @@
         std::string byte;
         char32_t codice;
         std::size_t lunghezza;
+        std::size_t inizio = 0;  // the byte where the read starts
     };
     const CasoCodice codici[] = {
         {"a", U'a', 1},
@@ -70,9 +99,18 @@
         {"\xE0\x80\xA0", 0xFFFD, 1},  // an overlong space is no space
         {"\xE2\x82" "a", 0xFFFD, 2},
         {"\xF0\x9F\x98", 0xFFFD, 3},
+        // Reads that start after the first byte.
+        {"a\xC3\xA8", U'\u00E8', 2, 1},
+        {"\xC3\xA8" "b", U'b', 1, 2},
+        {std::string("a\0b", 3), U'\0', 1, 1},
+        {"\xE2\x82\xC3\xA8", U'\u00E8', 2, 2},  // the byte that cut a sequence starts the next
+        {"\xE0\x80\xA0", 0xFFFD, 1, 1},  // what is left of the overlong space
+        {"a\xF0\x9F\x98", 0xFFFD, 3, 1},
+        {"\xF0\x9F\x98\x80\xE2\x82", 0xFFFD, 2, 4},
     };
     for (const auto& c : codici)
-        EXPECT_EQ(base::decodifica_utf8(c.byte, 0), std::make_pair(c.codice, c.lunghezza)) << c.byte;
+        EXPECT_EQ(base::decodifica_utf8(c.byte, c.inizio), std::make_pair(c.codice, c.lunghezza))
+            << c.byte << " dal byte " << c.inizio;
 
     EXPECT_EQ(base::rifila_spazi("\xC2\xA0 \t Disco\xE2\x80\x83Uno\xE3\x80\x80\n"), "Disco\xE2\x80\x83Uno");
     EXPECT_EQ(base::rifila_spazi(" \xE2\x80\x8B "), "\xE2\x80\x8B");  // zero width space is not White_Space
